The setup of a run is split: RunWatch installs and clears some library hooks, while translate sets the file lookup hooks by hand and leaves them set after returning, still tied to the caller's index. One owner should install and clear both groups, with translations unchanged.

RunWatch exists so that the library's hooks last as long as one run. Its constructor sets SourceObserver and Listener, and its destructor clears them along with OnTree and OnProgram. FindFile and FindMethod are hooks of the same sort, but translate assigns them itself, together with index_in_use, just before it creates the watch. Nothing in the destructor undoes those three assignments, so a reader has to look in two places to learn what a run installs, and only one of the two cleans up.

Suppose translate is called with a non-null index. At present FindFile is find_in_index during the run and still is after translate returns, while index_in_use keeps pointing at an index whose lifetime the caller controls. With the watch as owner, the run has the same values, and all three variables are null once the watch is destroyed. With a null index, FindFile and FindMethod are null during the run both today and afterwards. The next call overwrites the leftovers in any case, so this is mainly a matter of having one clear owner. The one difference a caller could notice is that the hooks are null after translate returns.

I pass the index to the RunWatch constructor instead of writing a second guard class, because the lifetime is exactly the same and a second class would repeat the same pattern. I keep the conditional assignments instead of setting the hooks only when there is an index. That way a run without an index still clears both hooks explicitly and does not depend on what was there before. The order also holds: the hooks are in place before statistics is created and before run is called, as they are now. The class comment has to mention the index too.

A test should translate once with an index and once without in the same process, and check that the second result matches that of a run without an index in a fresh process. It could also check that FindFile and FindMethod are null after each call, including one that leaves by an exception, since the destructor covers that path too.

@@ -107,18 +107,25 @@
     note_tree_text(print_tree_of_values(NewLongString(), file->tree));
 }
 
-/* Has the library's messages, and the files that it opens, noted for as long as this lives. */
+/* Has the library's messages, and the files that it opens, noted, and files looked for in the
+ * index, where there is one, for as long as this lives. */
 class RunWatch {
 public:
-    RunWatch(FilesRead *files, MessageCollection *messages) {
+    RunWatch(FilesRead *files, MessageCollection *messages, const FileIndex *index) {
         files_read = files;
         messages_noted = messages;
+        index_in_use = index;
         SourceObserver = note_file;
         Listener = note_message;
+        FindFile = index ? find_in_index : nullptr;
+        FindMethod = index ? find_method_in_index : nullptr;
     }
     ~RunWatch() {
         SourceObserver = nullptr;
         Listener = nullptr;
+        FindFile = nullptr;
+        FindMethod = nullptr;
+        index_in_use = nullptr;
         OnTree = nullptr;
         OnProgram = nullptr;
     }
@@ -172,10 +179,7 @@
     translation.files_read.insert(translation.files_read.end(), wanted.configuration_files.begin(),
                                   wanted.configuration_files.end());
     MessageCollection messages(source, wanted.message_policy);
-    index_in_use = index;
-    FindFile = index ? find_in_index : nullptr;
-    FindMethod = index ? find_method_in_index : nullptr;
-    const RunWatch watch(&translation.files_read, &messages);
+    const RunWatch watch(&translation.files_read, &messages, index);
     std::optional<StatisticsWatch> statistics;
     if (wanted.wants_statistics()) statistics.emplace(index, wanted.wants_map());
     if (wanted.dumps_any()) watch.show_tree_in(&translation, wanted.dumps_values);
